The `geosig batch` tests repeat the same setup in every case. Each one creates its own scratch directory, rebuilds the catalog or output path where it needs one, copies samples with the same nested calls and spells out the batch command line by hand. Two tests also carry the same code for running once fresh and once with `--resume`. This repetition hides what each test checks, and any change to the command's form has to be repeated. State the shared setup once, using one output name throughout. Keep the test names, the command line arguments other than that name, and every check.

All five tests in the `BatchCommand` suite open with `TemporaryDirectory directory;` and then derive the same few values from it. Four of them need `directory.Path("catalog")`, and all five need a path for the output. None of this is wrong, but a reader has to get through it before reaching the part that makes each test different.

The command line is the larger repetition. The vector starting with `"batch"`, followed by the inputs, `"-o"` and the output, is written out for the run with different job counts, the resumed run after the kill, the directory that cannot be walked, the file name that is not UTF-8, and each bad command line. The walk test and the last test also build a vector named `arguments`, push `"--resume"` when a boolean is set, and pass the result to `RunCommand`. Those two blocks differ only in the input and the output.

Copying a sample is the third repeated step. `directory.Write(name, FileContents(Sample(sample)))` nests three calls to say that one file is copied under another name. It appears in all five tests, although the last one reaches the sample path through its local `peg`.

A test fixture fits this better than a set of free functions. Free functions could build the arguments, but every test would still declare the directory, derive the paths and pass the directory to the copying helper. GoogleTest creates a new fixture object for each test, so a `TemporaryDirectory` member gives the same isolation as the local variable does today. I name the class `BatchCommand`, so the suite name stays the same, and so do the full test names that a filter may use.

GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or to use two different fixture classes. All five tests therefore have to move together. The suite name probably belongs to this file alone, since it follows the command under test, but I still have to check that no other source linked into the same test program uses it.

The order of the members matters. `catalog` and `output` are initialised from `directory.Path(...)`, so `directory` must be declared before them. It can be const, because `Path` and `Write` are both const member functions. I keep the name `directory` instead of giving it an underscore, so that the lines which write special files, such as the truncated STEP file, stay as they are.

Lifetime needs a look in the walk test, where a local `TooDeepDirectories` nests directories inside the scratch directory and removes them when it is destroyed. Today it is declared after `directory`, so it is destroyed first. With the directory in the fixture, the local object is destroyed at the end of the test body and the fixture only afterwards. The deep chain is therefore still gone before the scratch directory is removed.

I separate building the arguments from running the command. Most tests want both, so `RunBatch` does both. The test with the Latin-1 name runs `geosig` through a shell that first changes into the catalog, so it only needs the words, which `BatchArguments` supplies. Putting the working directory into `RunBatch` would add a parameter that a single test uses, so the lambda `inCatalog` stays where it is.

The inputs have to be a list, not a single path. The last test runs the command with no input at all, and also with the two words `--list` and a path in the position where a catalog normally stands. An empty list and a list of two words cover both cases without a special branch. The options come after the output, which is where `--jobs` and `--resume` stand today.

Take the run with two jobs. The present call passes `batch`, the catalog path, `-o`, the output path, `--jobs` and `2`. `RunBatch({catalog}, output, {"--jobs", std::to_string(jobs)})` with `jobs` equal to 2 gives the same six words in the same order. For the missing input, the present words are `batch`, `-o` and the output path. `RunBatch({}, output)` gives those same three words, and the expected status is still 2.

For the fresh and resumed pair, I replace the loop over `{false, true}` with a loop over two option lists, the first empty and the second holding `--resume`. The order matters in the walk test, because the resumed run must find the output left by the fresh one. The first pass gives `batch`, the input, `-o` and the output, and the second pass adds `--resume` at the end, exactly as the boolean does now. The list belongs in the fixture because two tests go through the same pair.

Two cases in the last test check a status of 1 and then compare the whole of standard error with an exact text. It is tempting to use `ExpectFileFailure` for the unreadable list, but that function looks for a reason held within the error line, so the comparison would become looser. A small helper that takes the text between `"geosig: "` and the newline keeps both comparisons exact. For an empty catalog it still expects `geosig: batch: no model file found` followed by a newline. The cost is that a failure is reported at a line inside the helper, but the texts differ enough to show which case failed.

One value does change: the last test calls its output `o.jsonl`, while the others use `out.jsonl`. With the shared path it uses `out.jsonl` too. This is safe because each test has its own directory, and the fixture only computes the path and never creates the file. The check that the output does not exist after the failures therefore still means what it says. The unwritable path, `no/out.jsonl`, lies in a folder that does not exist and remains a different file.

No new case is needed, since the tests are themselves the subject and the program's behaviour is not in question. What has to hold is that each check survives with the same expected value: seven records for each job count, two records in the walk test on both passes, and the unchanged bytes of the output in the Latin-1 test and of the model in the last one. I leave the shell script that kills the batch as it is, because it starts the command in the background and only one test needs it.

@@ -32,13 +32,55 @@
   return records;
 }
 
-TEST(BatchCommand, MixedCatalogGivesOneRecordPerFileAsDescribeDoesWhateverTheJobs) {
-  TemporaryDirectory directory;
+// A scratch directory with the paths of the catalog and the output in it, and the steps that the
+// tests of the batch share.
+class BatchCommand : public testing::Test {
+ protected:
+  // Copies the sample iSample to iName inside the directory and returns the path of the copy.
+  std::string CopySample(const std::string& iSample, const std::string& iName) const {
+    return directory.Write(iName, FileContents(Sample(iSample)));
+  }
+
+  // The words of `geosig batch iInputs... -o iOutput iOptions...` after the program's name.
+  static std::vector<std::string> BatchArguments(const std::vector<std::string>& iInputs,
+                                                 const std::string& iOutput,
+                                                 const std::vector<std::string>& iOptions = {}) {
+    std::vector<std::string> arguments = {"batch"};
+    arguments.insert(arguments.end(), iInputs.begin(), iInputs.end());
+    arguments.insert(arguments.end(), {"-o", iOutput});
+    arguments.insert(arguments.end(), iOptions.begin(), iOptions.end());
+    return arguments;
+  }
+
+  // Runs geosig with those arguments.
+  static CommandResult RunBatch(const std::vector<std::string>& iInputs, const std::string& iOutput,
+                                const std::vector<std::string>& iOptions = {}) {
+    return RunCommand(geosig, BatchArguments(iInputs, iOutput, iOptions));
+  }
+
+  // The batch did not start: status 1, and "geosig: iError" is all of standard error.
+  static void ExpectRefusal(const CommandResult& iResult, const std::string& iError) {
+    EXPECT_EQ(iResult.exitStatus, 1);
+    EXPECT_EQ(iResult.err, "geosig: " + iError + "\n");
+  }
+
+  // The records now in the output, by file.
+  std::map<std::string, json> OutputRecords() const { return RecordsByFile(FileContents(output)); }
+
+  // Declared first, since the paths below are made from it.
+  const TemporaryDirectory directory;
+  const std::string catalog = directory.Path("catalog");
+  const std::string output = directory.Path("out.jsonl");
+  // The options of a fresh run, then those of a resumed one.
+  const std::vector<std::vector<std::string>> resumedOrNot = {{}, {"--resume"}};
+};
+
+TEST_F(BatchCommand, MixedCatalogGivesOneRecordPerFileAsDescribeDoesWhateverTheJobs) {
   // Each sample is copied by its bare file name into nested paths, so the walk has to go down two
   // levels to find them all.
   for (const std::string sample :
        {"peg.stl", "brick.obj", "parts/blocks.glb", "parts/peg.step", "parts/deeper/peg.igs"})
-    directory.Write("catalog/" + sample, FileContents(Sample(std::filesystem::path(sample).filename())));
+    CopySample(std::filesystem::path(sample).filename(), "catalog/" + sample);
   const std::string step = FileContents(Sample("blocks.step"));
   // Half of a valid STEP file: it is named like a model but cannot be read.
   directory.Write("catalog/parts/cut.step", step.substr(0, step.size() / 2));
@@ -48,18 +90,16 @@
   directory.Write("catalog/notes.txt", "not a model, not in the catalog\n");
 
   // The second run starts the output afresh.
-  const std::string output = directory.Path("out.jsonl");
   // byJobs[0] holds the run with one job and byJobs[1] the run with two.
   std::map<std::string, json> byJobs[2];
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
-    const CommandResult result =
-        RunCommand(geosig, {"batch", directory.Path("catalog"), "-o", output, "--jobs", std::to_string(jobs)});
+    const CommandResult result = RunBatch({catalog}, output, {"--jobs", std::to_string(jobs)});
     // cut.step and empty.obj fail, so the batch ends with status 1 even though every file gets a
     // record.
     EXPECT_EQ(result.exitStatus, 1);         // some files failed
     EXPECT_EQ(result.out + result.err, "");  // quiet off a terminal
-    byJobs[jobs - 1] = RecordsByFile(FileContents(output));
+    byJobs[jobs - 1] = OutputRecords();
     EXPECT_EQ(byJobs[jobs - 1].size(), 7u);
   }
   // The two maps must be equal whatever order the threads wrote the lines in.
@@ -79,15 +119,13 @@
   EXPECT_EQ(byJobs[0][empty], json({{"file", empty}, {"error", "empty file"}}));
 }
 
-TEST(BatchCommand, KilledBatchResumesWithoutLosingOrRepeatingAFile) {
-  TemporaryDirectory directory;
+TEST_F(BatchCommand, KilledBatchResumesWithoutLosingOrRepeatingAFile) {
   // Sixteen copies of three samples give 48 files: enough that the kill lands before the batch is
   // finished.
   const int copies = 16;
   for (int k = 0; k < copies; ++k)
     for (const char* sample : {"peg.step", "blocks.step", "peg.stl"})
-      directory.Write("catalog/" + std::to_string(k) + "-" + sample, FileContents(Sample(sample)));
-  const std::string catalog = directory.Path("catalog"), output = directory.Path("out.jsonl");
+      CopySample(sample, "catalog/" + std::to_string(k) + "-" + sample);
 
   // Killed once three records are written, or after a minute.
   RunCommand("/bin/sh", {"-c",
@@ -106,7 +144,7 @@
 
   // The resumed run uses two jobs, unlike the killed one, so the set of remaining files must not
   // depend on the job count.
-  const CommandResult resumed = RunCommand(geosig, {"batch", catalog, "-o", output, "--jobs", "2", "--resume"});
+  const CommandResult resumed = RunBatch({catalog}, output, {"--jobs", "2", "--resume"});
   EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
   const std::string after = FileContents(output);
   // The records written before the kill must stay byte for byte as they were.
@@ -118,23 +156,19 @@
   for (const auto& [file, record] : records) EXPECT_TRUE(record.contains("descriptors")) << record;
 }
 
-TEST(BatchCommand, DirectoryThatCannotBeWalkedGetsOneRecordAndFailsTheBatchResumedOrNot) {
-  TemporaryDirectory directory;
-  directory.Write("catalog/peg.stl", FileContents(Sample("peg.stl")));
+TEST_F(BatchCommand, DirectoryThatCannotBeWalkedGetsOneRecordAndFailsTheBatchResumedOrNot) {
+  CopySample("peg.stl", "catalog/peg.stl");
   std::filesystem::create_directories(directory.Path("catalog/deep"));
   // The deep chain under catalog/deep is built with PATH_MAX as its bound, and it makes the walk
   // fail there.
   const TooDeepDirectories deep(directory.Path("catalog/deep"), PATH_MAX);
-  const std::string catalog = directory.Path("catalog"), output = directory.Path("out.jsonl");
   // In the resumed run, the error record from the first run is already in the output. The run must
   // neither repeat it nor treat the failure as done, so the status stays 1 and there are still two
   // records.
-  for (const bool resume : {false, true}) {
-    std::vector<std::string> arguments = {"batch", catalog, "-o", output};
-    if (resume) arguments.push_back("--resume");
-    const CommandResult run = RunCommand(geosig, arguments);
+  for (const std::vector<std::string>& options : resumedOrNot) {
+    const CommandResult run = RunBatch({catalog}, output, options);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    const std::map<std::string, json> records = RecordsByFile(FileContents(output));
+    const std::map<std::string, json> records = OutputRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records.at(catalog + "/peg.stl").contains("descriptors"));
     const auto unwalked = std::find_if(records.begin(), records.end(),
@@ -147,17 +181,15 @@
   }
 }
 
-TEST(BatchCommand, FileNameThatIsNotUtf8IsRecordedReadablyAndExactlyAndResumed) {
-  TemporaryDirectory directory;
+TEST_F(BatchCommand, FileNameThatIsNotUtf8IsRecordedReadablyAndExactlyAndResumed) {
   // Latin-1 "café": the byte E9 alone is not UTF-8.
   const std::string name = "caf\xe9.stl";
-  directory.Write("catalog/" + name, FileContents(Sample("peg.stl")));
+  CopySample("peg.stl", "catalog/" + name);
   // Run inside the catalog, so that the path named is the same on every machine.
   const auto inCatalog = [&](std::vector<std::string> iArguments) {
     // "sh" fills $0, and the catalog becomes $1. The script cds there, shifts it off, and execs
     // geosig with the remaining arguments.
-    iArguments.insert(iArguments.begin(),
-                      {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", directory.Path("catalog"), geosig});
+    iArguments.insert(iArguments.begin(), {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", catalog, geosig});
     return RunCommand("/bin/sh", iArguments);
   };
 
@@ -170,47 +202,39 @@
 
   // Relative to the catalog, "../out.jsonl" is the out.jsonl at the top of the temporary
   // directory.
-  ASSERT_EQ(inCatalog({"batch", name, "-o", "../out.jsonl"}).exitStatus, 0);
-  const std::string lines = FileContents(directory.Path("out.jsonl"));
+  ASSERT_EQ(inCatalog(BatchArguments({name}, "../out.jsonl")).exitStatus, 0);
+  const std::string lines = FileContents(output);
   // The batch output is one line, and it parses to the same record that describe gave.
   EXPECT_EQ(json::parse(lines), record);
   // The exact path comes back from the record: nothing is left to describe again.
-  const CommandResult resumed = inCatalog({"batch", name, "-o", "../out.jsonl", "--resume"});
+  const CommandResult resumed = inCatalog(BatchArguments({name}, "../out.jsonl", {"--resume"}));
   EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
   // Comparing the whole file shows that the resumed run appended nothing.
-  EXPECT_EQ(FileContents(directory.Path("out.jsonl")), lines);
-}
-
-TEST(BatchCommand, BadCommandLinesAndOutputsFailBeforeAnyRecord) {
-  TemporaryDirectory directory;
-  const std::string peg = Sample("peg.stl"), output = directory.Path("o.jsonl");
+  EXPECT_EQ(FileContents(output), lines);
+}
+
+TEST_F(BatchCommand, BadCommandLinesAndOutputsFailBeforeAnyRecord) {
+  const std::string peg = Sample("peg.stl");
   // With no input path, the command line itself is wrong, which gives status 2 rather than the
   // per-file status 1.
-  EXPECT_EQ(RunCommand(geosig, {"batch", "-o", output}).exitStatus, 2);
+  EXPECT_EQ(RunBatch({}, output).exitStatus, 2);
   const std::string unwritable = directory.Path("no/out.jsonl");
   // The parent directory "no" does not exist, so the output cannot be created.
-  ExpectFileFailure(RunCommand(geosig, {"batch", peg, "-o", unwritable}), unwritable, "cannot be opened");
+  ExpectFileFailure(RunBatch({peg}, unwritable), unwritable, "cannot be opened");
 
   directory.Write("nothing/readme.txt", "no model here");
-  const CommandResult empty = RunCommand(geosig, {"batch", directory.Path("nothing"), "-o", output});
-  EXPECT_EQ(empty.exitStatus, 1);
-  EXPECT_EQ(empty.err, "geosig: batch: no model file found\n");
+  ExpectRefusal(RunBatch({directory.Path("nothing")}, output), "batch: no model file found");
   const std::string list = directory.Path("list.txt");
-  const CommandResult noList = RunCommand(geosig, {"batch", "--list", list, "-o", output});
-  EXPECT_EQ(noList.exitStatus, 1);
-  EXPECT_EQ(noList.err, "geosig: " + list + ": the list cannot be read\n");
+  ExpectRefusal(RunBatch({"--list", list}, output), list + ": the list cannot be read");
   // None of the failures above created the output file.
   EXPECT_FALSE(std::filesystem::exists(output));
 
   // An output that is one of the models, whatever path names it, is left as it is.
-  const std::string model = directory.Write("models/peg.stl", FileContents(peg));
+  const std::string model = CopySample("peg.stl", "models/peg.stl");
   // The ".." component makes this a different string that names the same file as model.
   const std::string sameModel = directory.Path("models/../models/peg.stl");
-  for (const bool resume : {false, true}) {
-    std::vector<std::string> arguments = {"batch", directory.Path("models"), "-o", sameModel};
-    if (resume) arguments.push_back("--resume");
-    ExpectFileFailure(RunCommand(geosig, arguments), sameModel, "is one of the models");
-  }
+  for (const std::vector<std::string>& options : resumedOrNot)
+    ExpectFileFailure(RunBatch({directory.Path("models")}, sameModel, options), sameModel, "is one of the models");
   // The model is byte for byte the same as the sample after both refused runs.
   EXPECT_EQ(FileContents(model), FileContents(peg));
 }
